The data dialog takes whatever is typed as the practice's tax code and VAT number, so a wrong or swapped digit goes unnoticed into the settings file. Both Italian numbers carry a check character that could reveal most such slips. When the program runs in Italian, the dialog should show a warning inside either box as soon as its content, typed or loaded, cannot be a valid number, and say why in a tooltip. An empty box gets no warning. The warning is advice only: Save must still write what was typed. With a translated language, neither box is checked.

The dialog treats the tax code and the VAT number as free text. The handler on `textEdited` upper-cases `EdCodFisc` and `EdProv`, and that is the only attention the tax code gets in those lines. On Save, the loop in `LeggiScriviDati` appends `box->text()` for every box without looking at what the text is. A mistyped number therefore reaches the settings file looking just like a correct one.

These two values deserve more than the others because they can be verified without any outside data. An Italian VAT number has eleven digits, and the last is computed from the first ten. A personal tax code has sixteen characters, and the last is computed from the first fifteen. A street or a phone number has no such property, so I leave the other boxes alone.

The first decision is whether a bad number should stop Save. I don't think it should. `BtnSvDatiClick` is called directly by the tests, and a practice may need to save its other data while it looks up the right number. Refusing would also change what callers get today. The check only advises, and the loop that gathers the boxes keeps its behaviour.

The second decision is where the advice appears. A message box on Save would interrupt the user and would also go through the message service, which probably has a scripted replacement in the tests. Red text through the palette can be defeated by a style sheet. `QLineEdit::addAction` puts an icon at the trailing edge of the box, and the action's tooltip can carry the reason. The text, palette and tooltip of the box itself stay untouched, and the icon comes from the style's standard set.

The third decision is which signal drives the check. `textEdited` reports only the user's own typing, which is why the upper-casing handler uses it. It would miss a wrong number that is already in the file. `textChanged` is emitted for typing and for `setText` alike, so a single connection covers loading, typing, pasting and the corrected text that the upper-casing handler sets.

That choice imposes an order. The connections have to exist before `FormCreate()` loads the file, or the loaded values would go unchecked until the first keystroke. `FormCreate()` already has to run last because the load writes into `m_ggAppunt` and `m_intervMin`. I set up the checks just before it and extend the comment there with this second reason.

Because the check is live, a half-typed number shows the warning until it is complete. I considered waiting for `editingFinished`, but loaded values would then need a separate path, and the two could disagree. With the live check, the icon disappears at the moment the number becomes valid, which is a useful confirmation in itself.

The eleven-digit rule doubles every second digit, subtracts 9 from a doubled value above 9, and requires the total to be a multiple of ten. Take `12345678903`: the contributions are 1, 4, 3, 8, 5, 3, 7, 7, 9, 0 and 3, which add up to 50, so there is no warning. If the 7 and the 8 are swapped, giving `12345687903`, the total becomes 49. Today both values are accepted in silence. With the check, the second one shows the icon and the tooltip says that the check digit is wrong.

The sixteen-character rule maps characters at even indexes through a fixed table, takes the plain value of those at odd indexes, and turns the sum modulo 26 into a letter. For `RSSMRA80A01H501U` the sum is 98, the remainder is 20 and the letter is U, which matches. Typing the day as 10 instead of 01 gives `RSSMRA80A10H501U`, whose sum is 100 and whose letter would be W, so the final U is reported as wrong.

The shape has to be checked before that computation, because the table is indexed by the character's value and a stray symbol would read outside it. The expression for the personal code is restricted to ASCII letters and digits in their expected places. It also admits the letters L, M, N and P to V where digits normally stand, since the tax office issues such codes when two people would otherwise share one.

Some legitimate spellings must not raise a warning. A company's tax code is often numeric, so `EdCodFisc` also accepts eleven digits with the same check digit. A VAT number may be written with the `IT` prefix, so the prefix is allowed and skipped. The check works on a trimmed, upper-cased copy, so a lower-case code from the file or a trailing space is not reported, and the text in the box is not altered. The settings reader supplies the word "Error" for a missing key, and in these two boxes that word now gets a warning, which is fair because it is not a number.

Language needs care. The rules are Italian, and a practice that uses English, French, Spanish or Dutch may well have tax numbers of another form. `Catalogue::isTranslated` already separates those languages from everything that uses the Italian texts, so I set up the checks only when it returns false. The tooltips can then be plain Italian literals, with no need for catalogue entries that would have to be added elsewhere.

The two checks can be plain functions that take the text and return the reason, or an empty string when there is nothing to report. They need no state from the dialog, so they fit in an unnamed namespace and the class declaration stays as it is. One small helper creates the action and connects it for a given box and check. The action is parented to the box, so it needs no extra ownership, and the connection ends with it.

A test should load a settings file with a wrong VAT number and find the `EdPIvaSegno` action visible before anything is typed, then set `12345678903` and find it hidden. It should do the same for `EdCodFisc` with the two personal codes above and with an eleven-digit value. It should also cover an empty box, the `IT` prefix, and a translated language, where no such action exists. Finally, it should save with a warning showing and confirm that the file holds exactly the text typed.

@@ -6,6 +6,10 @@
  * gathers the fourteen boxes in campi() order, the memo lines and the hidden values into one
  * DatiDitta::Dati and writes it with a single call. Close rejects without writing, and a write
  * error from Save goes to ErrorDisplay::run instead of leaving the slot.
+ *
+ * With the Italian texts in use, the tax code and the VAT number are checked whenever their box
+ * changes, on loading as well as on typing. A value that cannot be right gets a warning icon with
+ * the reason as its tooltip; it is advice only, and Save writes the value all the same.
  */
 #include "FmDatiDitta.h"
 #include "ui_FmDatiDitta.h"
@@ -15,10 +19,107 @@
 #include "catalogue/Catalogue.h"
 #include "ui/ErrorDisplay.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+
+namespace {
+
+// Whether the last of the eleven digits of a VAT number agrees with the others. The caller has
+// made sure that there are only digits.
+bool cifraControlloGiusta(const QString &cifre)
+{
+    int somma = 0;
+    for (int i = 0; i < cifre.size(); ++i) {
+        int n = cifre.at(i).digitValue();
+        // Every second digit is doubled, and a result of two digits counts as their sum: 8 gives
+        // 16, which counts as 7.
+        if (i % 2 == 1) {
+            n *= 2;
+            if (n > 9)
+                n -= 9;
+        }
+        somma += n;
+    }
+    return somma % 10 == 0;
+}
+
+// The letter that the first fifteen characters of a personal tax code ask for as the sixteenth.
+// The caller has made sure that they are upper-case ASCII letters and digits.
+QChar carattereControllo(const QString &codice)
+{
+    // The values of A..Z at the even indexes; the digits 0..9 share those of A..J.
+    static constexpr int valori[26] = {1,  0,  5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                       20, 11, 3,  6,  8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int i = 0; i < 15; ++i) {
+        const QChar c = codice.at(i);
+        const int n = c.isDigit() ? c.digitValue() : c.unicode() - 'A';
+        somma += i % 2 == 0 ? valori[n] : n;
+    }
+    return QChar('A' + somma % 26);
+}
+
+// Why the text cannot be a VAT number; empty when it can, or when there is no text.
+QString difettoPIva(const QString &testo)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:IT)?([0-9]{11})$"));
+    const QString valore = testo.trimmed().toUpper();
+    if (valore.isEmpty())
+        return QString();
+    const QRegularExpressionMatch trovato = forma.match(valore);
+    if (!trovato.hasMatch())
+        return QStringLiteral("La partita IVA deve avere 11 cifre.");
+    if (!cifraControlloGiusta(trovato.captured(1)))
+        return QStringLiteral("La cifra di controllo della partita IVA risulta errata.");
+    return QString();
+}
+
+// Why the text cannot be a tax code; empty when it can, or when there is no text.
+QString difettoCodFisc(const QString &testo)
+{
+    // A company's code is numeric and has the check digit of a VAT number.
+    static const QRegularExpression numerico(QStringLiteral("^[0-9]{11}$"));
+    // In a person's code the letters L, M, N and P..V may stand for digits: the tax office uses
+    // them to tell apart two people who would get the same code.
+    static const QRegularExpression personale(
+        QStringLiteral("^[A-Z]{6}[0-9LMNP-V]{2}[ABCDEHLMPRST][0-9LMNP-V]{2}"
+                       "[A-Z][0-9LMNP-V]{3}[A-Z]$"));
+    const QString valore = testo.trimmed().toUpper();
+    if (valore.isEmpty())
+        return QString();
+    if (numerico.match(valore).hasMatch()) {
+        if (cifraControlloGiusta(valore))
+            return QString();
+        return QStringLiteral("La cifra di controllo del codice fiscale risulta errata.");
+    }
+    if (!personale.match(valore).hasMatch())
+        return QStringLiteral("Il codice fiscale deve avere 16 caratteri nella forma prevista, "
+                              "oppure 11 cifre.");
+    if (valore.at(15) != carattereControllo(valore))
+        return QStringLiteral("Il carattere di controllo del codice fiscale risulta errato.");
+    return QString();
+}
+
+// Shows a warning icon inside the box while `difetto` finds something wrong with its text.
+void segnalaDifetti(QLineEdit *box, QString (*difetto)(const QString &))
+{
+    QAction *segno = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    segno->setObjectName(box->objectName() + QStringLiteral("Segno"));
+    segno->setVisible(false);
+    // textChanged fires for setText too, so a value loaded from the file is checked as well.
+    QObject::connect(box, &QLineEdit::textChanged, segno, [segno, difetto](const QString &text) {
+        const QString motivo = difetto(text);
+        segno->setToolTip(motivo);
+        segno->setVisible(!motivo.isEmpty());
+    });
+}
+
+} // namespace
 
 TFmDatiDitta::TFmDatiDitta(TDmFitox &dm, QWidget *parent)
     : QDialog(parent)
@@ -38,7 +139,8 @@
     // shown as it is.
     for (QLineEdit *box : {ui->EdCodFisc, ui->EdProv}) {
         // textEdited fires only for the user's own typing, not for setText, so values loaded from
-        // the file keep their case and the setText below does not trigger this handler again.
+        // the file keep their case and the setText below does not trigger this handler again. It
+        // does emit textChanged, so the tax code is checked again in upper case.
         connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
             const QString upper = text.toUpper();
             if (upper == text)
@@ -77,8 +179,15 @@
                            QStringLiteral("60 Min")});
     m_intervMin->hide();
 
+    // The rules are those of the Italian tax numbers. A practice that uses a translated language
+    // may have numbers of another form, so nothing is checked there.
+    if (!Catalogue::isTranslated(m_dm.Lingua())) {
+        segnalaDifetti(ui->EdCodFisc, difettoCodFisc);
+        segnalaDifetti(ui->EdPIva, difettoPIva);
+    }
+
     // This must run last, because LeggiScriviDati writes into m_ggAppunt and m_intervMin, which
-    // exist only from this point.
+    // exist only from this point, and because the values it loads must meet the checks above.
     FormCreate();
 }
 
@@ -127,7 +236,8 @@
     if (!scrivi) {
         const DatiDitta::Dati d = DatiDitta::leggi(m_iniPath);
         // value(i) gives an empty string when the list is shorter than the boxes, so no box is
-        // left holding stale text.
+        // left holding stale text. A wrong tax number in the file gets its warning here, through
+        // textChanged.
         for (int i = 0; i < boxes.size(); ++i)
             boxes.at(i)->setText(d.campi.value(i));
         // A memo with no line at all when the section is empty.
@@ -142,6 +252,8 @@
     // The Dati is built fresh, so its fields start at the struct's defaults before the form's
     // values are appended in campi() order.
     DatiDitta::Dati d;
+    // A tax number with a warning is written like any other value: the user has seen the icon and
+    // may want to save the rest before finding the right number.
     for (QLineEdit *box : boxes)
         d.campi << box->text();
     const QString text = ui->BsSkMemo->toPlainText();
